Choosing the tile byte for a maze tile costs more than it should. `TileFromFaces` checks the four faces against the rules one after another from the top. A tile whose codes belong to a late rule fails every rule before it, and a tile that no rule knows fails the whole table. This choice is made for each tile of a level, so it adds up while a dungeon loads. Please make it cheaper for such tiles. The tile byte, the floor mark and the precedence of the rules must stay exactly as they are.

`TileFromFaces` loops over `kRules` and calls `eob::FacesMatch` on each entry until one holds. The position of the matching rule therefore decides the cost. Plain floor is settled by the first entry, `kAllZero`, and a tile of 0x01 and 0x02 faces by the second, `kEveryIn`. A trick wall with code 0x40 matches only the last entry, so every earlier rule is evaluated and rejected first. Faces that match nothing pay for the whole table before they get `kNoRule`. The loader chooses one tile byte per tile, so this function is on the hot path of loading a level.

Most of those checks can't succeed. Every test in `FacesMatch` needs at least one face to carry a code that the rule names: 0 for `kAllZero`, `a`, `b` or the optional `c` for `kEveryIn`, and `a` for the others. If none of the four faces has such a code, the rule can be left out without looking at it. The table is constant, so the compiler can work out once, for each of the 256 possible codes, which rules name it. I store that as one 32-bit word per code, with bit i standing for `kRules[i]`. The OR of the four words for a tile gives its candidate rules.

The order of the rules is part of the result, so the candidates have to be tried from the lowest bit upwards. The loop shifts the word right and advances the index together, which keeps the table order, and it ends as soon as no candidate is left. I accept the small shift steps over cleared bits, because each is only a bit test and avoids a compiler-specific bit scan. An actual rule evaluation happens only where a bit is set.

I could go further and compute the matches from the four words alone, with ANDs and ORs for each kind of test. That would put a second definition of the tests beside `FacesMatch`, and the two could drift apart. Starting the scan at the first rule that names any of the codes would be simpler, but it does not help a tile that mixes code 0 with others, because 0 belongs to the very first rule. Filtering the candidates and leaving the decision to `FacesMatch` avoids both problems.

Take four faces of 0x40. At present, every rule above the last one is evaluated and fails, and then the last gives 0xC1. With the filter, the bit of that last rule is set, the cleared bits below it are stepped over without calling `FacesMatch`, and the result is still 0xC1. Now take four faces with a code that no rule names. Today the whole table is evaluated before 0xE0 comes back. With the filter the candidate word is zero, the loop body never runs, and the result is again 0xE0.

The rows need some care when the words are built. The `kAny` rows carry a 0 in their `b` field, and that 0 is no wall code of theirs, so `b` counts only for `kEveryIn`. Otherwise code 0 would make nearly every rule a candidate. The value 0xFF in `c` means that there is no third code, so it is skipped as `FacesMatch` skips it. `kAllZero` ignores its `a` field, so I enter it under code 0 whatever the row says.

A 32-bit word limits the table to 32 rules. A `static_assert` states that limit, so that a longer table fails to compile and no rule is silently lost. The words take 1024 bytes of constant data and need no setup at run time. The handling of `floorMark` stays inside the loop and sees the same matching rule as before, and a null `floorMark` is still allowed.

A test should compare `TileFromFaces` with a plain scan of the expected rules. Useful cases are a tile that mixes codes of two rules, where the earlier one must win, a mix such as 0, 1, 0, 1, which satisfies neither of the first two rules, and an unknown code. Four faces of 0x1C must still give 0x20 with the mark set, while four zero faces give 0x20 without it. The existing checks already compare the tile byte for a set of faces, so they should hold unchanged.

@@ -9,6 +9,7 @@
 #include "eob/BeholderDungeon.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +38,8 @@
 constexpr int kStartX = 10, kStartY = 15, kStartFacing = 1;
 
 // The first game's wall codes. Tried in order; the first rule that holds
-// gives the tile byte.
+// gives the tile byte. Rules that name none of a tile's codes are passed over
+// (see kRulesByCode).
 constexpr eob::tFaceRule kRules[] = {
     {eob::kAllZero, 0, 0, 0x20},          // floor
     {eob::kEveryIn, 0x01, 0x02, 0x00},    // plain walls
@@ -70,6 +72,28 @@
     {eob::kAny, 0x3C, 0, 0x00},
     {eob::kAny, 0x40, 0, 0xC1},           // trick wall, bit 0
 };
+constexpr size_t kRuleCount = sizeof(kRules) / sizeof(kRules[0]);
+static_assert(kRuleCount <= 32, "each rule has one bit in a 32-bit word");
+
+// For each wall code the rules that name it: bit i stands for kRules[i]. Every test needs at least
+// one face with a code that its rule names, so a rule in none of the four faces' words can't hold.
+constexpr std::array<uint32_t, 256> MakeRulesByCode() {
+  std::array<uint32_t, 256> words{};
+  for (size_t i = 0; i < kRuleCount; ++i) {
+    const eob::tFaceRule& rule = kRules[i];
+    const uint32_t bit = uint32_t{1} << i;
+    // kAllZero looks for 0 whatever its a is.
+    words[rule.test == eob::kAllZero ? 0 : rule.a] |= bit;
+    // The other tests don't look at b and c, whose values are no codes there.
+    if (rule.test == eob::kEveryIn) {
+      words[rule.b] |= bit;
+      if (rule.c != 0xFF) words[rule.c] |= bit;
+    }
+  }
+  return words;
+}
+constexpr std::array<uint32_t, 256> kRulesByCode = MakeRulesByCode();
+
 // The type bits are 0xE0 >> 5 = 7, the outside of the dungeon, so faces that no rule knows become
 // a tile that can't be walked on.
 constexpr DM_TILE kNoRule = 0xE0;  // extern
@@ -176,12 +200,18 @@
   return previous;
 }
 
-// Tries kRules from the top and stops at the first match, so the order of the table is part of the
-// result. Four zero faces give 0x20, plain floor; four faces of 0x1C give the same 0x20 but set
-// floorMark, which is the only thing that tells the two apart. floorMark may be null.
+// Tries the rules that name a code of the tile, in the order of kRules, and stops at the first
+// match, so the order of the table is part of the result. Four zero faces give 0x20, plain floor;
+// four faces of 0x1C give the same 0x20 but set floorMark, which is the only thing that tells the
+// two apart. floorMark may be null.
 DM_TILE BeholderDungeon::TileFromFaces(const uint8_t faces[4], bool* floorMark) {
   if (floorMark != nullptr) *floorMark = false;
-  for (const eob::tFaceRule& rule : kRules) {
+  uint32_t candidates = kRulesByCode[faces[0]] | kRulesByCode[faces[1]] | kRulesByCode[faces[2]] |
+                        kRulesByCode[faces[3]];
+  // Bit 0 of candidates always stands for kRules[i].
+  for (size_t i = 0; candidates != 0; ++i, candidates >>= 1) {
+    if ((candidates & 1) == 0) continue;
+    const eob::tFaceRule& rule = kRules[i];
     if (!eob::FacesMatch(faces, rule)) continue;
     if (floorMark != nullptr && rule.test == eob::kAllOf && rule.a == kFloorMark) *floorMark = true;
     return rule.tile;
